The tests for the text helpers contain no check of `parse_whole_number`, although `text.h` makes precise promises about it: decimal digits, hexadecimal with `0x` in front or `h` behind, blanks around the number ignored, and nothing returned for any other text or for more than 64 bits. A mistake there would go unnoticed. Please cover those promises, including the 64-bit limit, and pin down how the function differs from `text_to_number`, which accepts a usable start. Also check that decimal, hex and octal texts read back as the numbers they came from. The helpers themselves stay as they are.

`parse_whole_number` is declared in `text.h` next to the other conversions, and its comment is specific. It names "1234", "0x9C4" and "9c4h" as accepted forms, says that blanks around the number are ignored, and lists what yields `nullopt`: an empty text, a stray character, a hexadecimal number without its mark, and more than 64 bits. The tests here exercise its neighbours but never call it, so none of these promises is guarded by them.

The gap matters because the function has a near relative with opposite habits. `text_to_number` reads the longest usable start of a text and ignores the rest, so "12ab" gives 12. `parse_whole_number` has to refuse the same text. Someone who tidies the two functions into shared scanning code could easily carry the lenient behaviour over, and the present tables would stay green, because they only pin the lenient side.

The second weakness is that each direction of conversion is tested on its own. The loop over whole numbers compares `decimal_text` with a literal, and the hex and octal loop does the same for `hex_text` and `octal_text`. None of these loops feeds the text to a reader. The expected strings are already in the tables, so reading them back costs a few lines and ties the writers and the readers to one shared set of values.

For the decimal table I check both readers. `text_to_number` must return the value as a double, and I use `EXPECT_DOUBLE_EQ`, because the largest 64-bit integer has no exact double and both sides round to 2^63. `parse_whole_number` must return the same number for " 1000", since the blank in the sign place counts as a blank around the number. For "-5" it must return `nullopt`, as the result type is unsigned and a minus sign is a stray character.

The hex and octal table is where the two readers disagree on purpose. Take the existing row for -1 with the hex text "FFFFFFFF". With "&H" in front, `text_to_number` reads 32-bit two's complement and gives -1. With "0x" in front or "h" behind, `parse_whole_number` returns an unsigned 64-bit number, so it must give 4294967295. Today the loop only confirms that -1 is written as "FFFFFFFF" and "37777777777". With the new checks the same row also pins both readings of those digits.

I add two rows to that table. The largest 32-bit value, "7FFFFFFF" in hex and "17777777777" in octal, is the last one that stays positive when read back, which makes it the natural partner of the existing minimum. The other is 2500, "9C4" and "4704", because 9C4 is the number the header uses in its own examples. To get the expected unsigned value I convert through `std::uint32_t` first. A direct conversion of -1 to 64 bits would give 2^64 - 1, which is not what eight hex digits mean.

The table for `text_to_number` already shows that "&H1G" stops at the G. I add "&O18", which must stop at the 8 and give 1, since 8 is not an octal digit. I also add the two header forms of the other reader. In "0x9C4" the reading ends at the x, so the result is 0, and in "9c4h" it ends at the c, so the result is 9. These rows state that only the ampersand prefixes select another base there.

The main part is a table of accepted texts for `parse_whole_number`. The digits 10 appear three ways: "10" is ten, while "0x10" and "10h" are both sixteen. That is the shortest demonstration that the mark decides the base. The 9C4 forms appear with capital and small digits under both marks, and blanks are tried in front, behind and on both sides. I keep the marks themselves in the spelling that the header shows, because it does not say whether a capital X or H is accepted, and a test should not settle that by guessing.

The upper end needs care, since the result is a `std::uint64_t`. I include 9223372036854775808, which is 2^63, because a reader that goes through a signed integer would fail there. The largest value, 2^64 - 1, appears in decimal and under both hexadecimal marks. Together these rows show that the full unsigned range is usable, not just the part that `decimal_text` can produce.

Just past that end, 2^64 must be refused in all three spellings. There is also a subtler case. A common overflow check asks whether the running value became smaller after the next digit. For 30000000000000000000 the wrapped value is 11553255926290448384, which is larger than the 3000000000000000000 reached one digit earlier, so such a check misses the overflow. I put that number in the refused table with a comment, because otherwise it looks like an arbitrary large number.

The rest of the refused table covers the shapes that are not numbers: an empty text, only blanks, digits such as "9C4" without a mark, a mark without digits, a G among hexadecimal digits, and a blank inside the number. Each row carries a short reason that is printed on failure, as the text alone does not always tell why it is wrong. "0x" and "h" deserve their place because a loop over zero digits would naturally return 0, and a caller could not tell that from a real zero.

I give the contrast between the two readers its own test instead of spreading it over the refused table. Each row holds a text and the number `text_to_number` takes from it, and the loop asserts that `parse_whole_number` returns `nullopt`. For "1E3" the first reader gives 1000, while the second sees an E in an unmarked number and refuses it. For "1.5" and "&H1F" the first reader gives 1.5 and 31, and the second again returns nothing. Checking both results in one loop makes the difference visible in a single place.

An alternative would be to extend only the decimal and hex loops, since they now call `parse_whole_number` anyway. That would leave out nearly all the refusals, as the writers produce only well-formed text. Generating random numbers and reading them back has the same flaw and would hide the interesting values. Tables with chosen edges fit the way the surrounding tests work, and a failing row names its input.

Around the tests, two small things follow. The decimal loop now names `std::optional` directly, so I include `<optional>` instead of relying on `text.h` to bring it in. The summary at the top lists what the tests cover, so it gains whole numbers and their marks. The helpers do not change, and every expectation rests on the header comments or on values already in the tables, so if one of the new checks fails, the function breaks its own description and that should be looked at before the test is touched.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers: numbers to text and back, rounding, substrings and searches counted
- * from 1, splitting, wrapping, trimming, upper case and hex pairs. Most tests walk a table of
+ * from 1, splitting, wrapping, trimming, upper case, hex pairs and whole numbers, which may be
+ * decimal or hexadecimal with a mark, 0x in front or h behind. Most tests walk a table of
  * inputs with their expected results, and calls that must fail go through error_of, which turns
  * the raised run-time error into a number to compare. The tables lean towards the edges, such as
  * empty text, the ends of the integer range and positions past the end.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,7 +39,15 @@
       {std::numeric_limits<std::int64_t>::max(), " 9223372036854775807"},
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decimal_text(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decimal_text(c.value), c.text) << c.value;
+    // Both readers must understand the text again. parse_whole_number ignores the blank in the
+    // sign place, but its result is unsigned, so it refuses a minus.
+    EXPECT_DOUBLE_EQ(text_to_number(c.text), static_cast<double>(c.value)) << c.value;
+    const std::optional<std::uint64_t> whole =
+        c.value < 0 ? std::nullopt : std::optional<std::uint64_t>(static_cast<std::uint64_t>(c.value));
+    EXPECT_EQ(parse_whole_number(c.text), whole) << c.value;
+  }
 }
 
 // Negative values show their 32-bit two's complement pattern. In octal that takes eleven digits,
@@ -47,10 +57,22 @@
   const Case cases[] = {
       {0, "0", "0"}, {255, "FF", "377"}, {-1, "FFFFFFFF", "37777777777"},
       {std::numeric_limits<std::int32_t>::min(), "80000000", "20000000000"},
+      {std::numeric_limits<std::int32_t>::max(), "7FFFFFFF", "17777777777"},
+      {2500, "9C4", "4704"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hex_text(c.value), c.hex) << c.value;
     EXPECT_EQ(octal_text(c.value), c.octal) << c.value;
+
+    // Read back after & the digits are two's complement again and give the value itself. After 0x
+    // or before h they are an unsigned number, so the digits of -1 give 4294967295.
+    const std::string hex = c.hex;
+    const std::string octal = c.octal;
+    EXPECT_DOUBLE_EQ(text_to_number("&H" + hex), c.value) << hex;
+    EXPECT_DOUBLE_EQ(text_to_number("&O" + octal), c.value) << octal;
+    const std::uint64_t bits = static_cast<std::uint32_t>(c.value);
+    EXPECT_EQ(parse_whole_number("0x" + hex), bits) << hex;
+    EXPECT_EQ(parse_whole_number(hex + "h"), bits) << hex;
   }
 }
 
@@ -66,7 +88,9 @@
       {"12ab", 12}, {"1 2", 1}, {"3.x", 3}, {"1.2.3", 1.2},
       {"1.5E3", 1500}, {"2d-2", 0.02}, {" 1.234568E+07", 12345680}, {"1E", 1}, {"1E+", 1},
       {"1Ex", 1}, {"1e-400", 0},
-      {"&H1F", 31}, {"&O17", 15}, {"&HFFFFFFFF", -1}, {"&H1G", 1},
+      {"&H1F", 31}, {"&O17", 15}, {"&HFFFFFFFF", -1}, {"&H1G", 1}, {"&O18", 1},
+      // The marks of parse_whole_number mean nothing here: the reading ends at the x and at the c.
+      {"0x9C4", 0}, {"9c4h", 9},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(text_to_number(c.text), c.value) << '"' << c.text << '"';
   // Compared exactly, because EXPECT_DOUBLE_EQ would also accept the largest finite double as
@@ -84,6 +108,62 @@
   // The first six are the direct neighbours of the three digit ranges, where a comparison off by
   // one would show.
   for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', 'x', '\0', '\xFF'}) EXPECT_EQ(hex_digit_value(c), -1) << int{c};
+}
+
+// The mark decides the base, so the digits 10 are ten alone and sixteen after 0x or before h. The
+// result is unsigned: 2^63, one past the signed range, is read like any other number, and the
+// largest value is 2^64 - 1.
+TEST(Text, WholeNumbersInDecimalOrMarkedHexadecimal) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  struct Case { const char* text; std::uint64_t value; };
+  const Case cases[] = {
+      {"0", 0}, {"7", 7}, {"1234", 1234},
+      {"10", 10}, {"0x10", 16}, {"10h", 16},
+      {"0x9C4", 2500}, {"0x9c4", 2500}, {"9C4h", 2500}, {"9c4h", 2500},
+      {"  1234", 1234}, {"1234  ", 1234}, {" 0x9C4 ", 2500}, {" 9c4h ", 2500},
+      {"9223372036854775808", std::uint64_t{1} << 63},
+      {"18446744073709551615", kLargest},
+      {"0xFFFFFFFFFFFFFFFF", kLargest},
+      {"FFFFFFFFFFFFFFFFh", kLargest},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_whole_number(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(Text, WholeNumbersRefuseEveryOtherText) {
+  struct Case { const char* text; const char* reason; };
+  const Case cases[] = {
+      {"", "empty"},
+      {"   ", "only blanks"},
+      {"abc", "hexadecimal digits without a mark"},
+      {"9C4", "hexadecimal digits without a mark"},
+      {"0x", "a mark without digits"},
+      {"h", "a mark without digits"},
+      {"0xG1", "G is no digit"},
+      {"9g4h", "g is no digit"},
+      {"0x9 C4", "a blank inside the number"},
+      {"18446744073709551616", "2^64"},
+      {"0x10000000000000000", "2^64"},
+      {"10000000000000000h", "2^64"},
+      // Cut to 64 bits this is still larger than the number without its last digit, so a check
+      // that only looks for a shrinking value would miss the overflow.
+      {"30000000000000000000", "more than 64 bits"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_whole_number(c.text), std::nullopt) << '"' << c.text << "\": " << c.reason;
+  }
+}
+
+// text_to_number is content with a usable start and knows signs, points, exponents and &H, while
+// parse_whole_number takes the whole text or nothing.
+TEST(Text, WholeNumbersAreNotReadFromTheStartOfAText) {
+  struct Case { const char* text; double number; };
+  const Case cases[] = {
+      {"12ab", 12}, {"1 2", 1}, {"1.5", 1.5}, {"1E3", 1000}, {"-5", -5}, {"&H1F", 31},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(text_to_number(c.text), c.number) << '"' << c.text << '"';
+    EXPECT_EQ(parse_whole_number(c.text), std::nullopt) << '"' << c.text << '"';
+  }
 }
 
 // 0.49999999999999994 is the largest double below one half: adding 0.5 and rounding down would
